The ordered release list is documented to keep releases of equal time in file order, but --check-order never tests this. It runs on one log whose releases all have different times in falling order, so an unstable sort would pass. The load benchmarks likewise time only fully rising or fully falling logs. Please have --check-order also cover a rising log and one with random, frequently repeated times, with the ordering attached both before and after loading, and report the first misplaced release on failure. Add load benchmarks for the random log, and keep the existing logs and benchmarks unchanged.

The check behind --check-order loads the same log into two lists, one plain and one with _nukelog_sort_by_age attached. It sorts the plain list's releases with std::stable_sort by time and compares dirnames. That is a sound method, but its strength depends on the log it gets, and it always gets the newest_first log of 200000 records.

In that log, make_log gives each release the time 2000000000 - release, so the first three releases have the times 2000000000, 1999999999 and 1999999998. The other branch gives 1000000000 + release, which is equally free of repeats. No two releases of any log this program writes share a time, so a stable and an unstable sort must produce the same answer here. The word "stable" in the function's name and in its success message therefore claims more than the input can show.

The property matters because sortedlist.h promises it: items that compare equal keep the order in which they were added, and items added out of order are placed by a stable sort at the next sortedlist_reset. _nukelog_sort_by_age returns 0 for equal times, so two nukes within one second depend on exactly that promise. If the sort were later replaced by a faster one that loses stability, the present check would still succeed.

A small example shows the difference. Take releases A, B and C in file order with times 1500000007, 1500000003 and 1500000007. The correct result is B, A, C, while an unstable sort may return B, C, A. The dirname comparison would catch that, but today the log never contains such a pair, so the comparison never sees one.

The benchmarks have a related gap. A rising log is already in order and a falling one is exactly reversed, and both are very regular inputs for a sort. A merge sort's comparisons go the same way again and again on them, which flatters its timing. Times in random order are the case that really exercises n log n comparisons, and they are missing from the load runs.

The order is a bool that passes through make_log, made_logs, log_path and load. A second bool for random times would allow a meaningless combination of both flags and make calls such as load(state, true, true) even harder to read. I prefer an enum class, TimeOrder, with rising, newest_first and scattered. It works as part of the std::map key because scoped enumerators compare with the built-in less-than operator, and each call then states which log it wants.

For scattered times I draw from a span of 5000 seconds starting at 1500000000. The bound on ties is easy to establish: a release has at most 10 nukees, so 200000 records need at least 20000 releases, and those cannot all have different times within 5000 seconds. Repeats are thus guaranteed for the size the check uses, not just likely. A much wider span would make ties rare, and a span of a few seconds would make nearly everything equal, which would be a poor sorting load.

The random times must not come from the existing generator. rng supplies the nukee counts, statuses, names, multipliers, reasons and amounts, so one extra draw per release would shift every later value. A second std::mt19937 with its own seed, used only for the scattered order, leaves the rising and falling logs byte for byte as they are. Their file names also stay the same, with no suffix for rising and -rev for falling, so --write-log still prints the same path and writes the same content. The scattered log otherwise has the same releases as the rising one, which makes their timings directly comparable.

The check should also cover the second way of attaching an ordering. sortedlist_set_compare says that items already in the list are put in order by the next sortedlist_reset, yet every use here attaches the comparison to an empty list. This needs no third load: once the plain list has supplied the file order, I can attach _nukelog_sort_by_age to that same list, reset it and compare again. The expected sequence has to be copied out first, so I collect time and dirname into values instead of keeping release pointers.

The comparison uses std::mismatch over both full ranges. Unlike a plain inequality test, it yields the position of the first difference, and it also handles lists of different lengths, where one side simply ends early. The failure message keeps its present opening and adds the log path, when the ordering was attached, the zero-based position and both dirnames. Because the program aborts at that point, the log named in the message is still on disk to examine. The success line on standard output stays exactly as it is, since a script may match it.

I also want the check to notice if it loses its own purpose. If someone later widens the span or changes how times are drawn, the scattered log might no longer contain equal times, and the check would quietly return to its present weakness. After the stable sort, equal times are adjacent, so one std::adjacent_find over the expected releases is enough to confirm that at least one pair exists. For the scattered log, the absence of such a pair is an error.

Disk use deserves some thought, because each log of 200000 records takes 78 MB. In --check-order I therefore run the three orders one after another and unlink each log before the next one is written, so the peak stays at one log, as now. A full benchmark run does need more room, because it keeps all its logs until the end, and the scattered ones at 50000, 100000 and 200000 records add roughly 137 MB. That seems acceptable for a benchmark, and a filter avoids it.

The new runs mirror the newest-first ones: a load without an ordering at 200000 records as the baseline, and a load by age at all three sizes, so that growth with size is visible. The existing registrations keep their names and arguments, which keeps earlier results comparable. The plain read and the nukes command continue to use the rising log, since their floor is about reading the file and not about ordering it.

Some comments have to follow. The header describes only newest_first and should explain all three time orders, and the --check-order line should say that it covers each of them. The comment on the check says it runs once before timing, but main calls it only for --check-order and returns straight afterwards, so that remark goes. What the check should pin down is therefore clear: for each of the three orders, and for both moments of attaching the ordering, the list yields exactly the stable order by time, and the scattered log really contains ties.

@@ -8,8 +8,11 @@
 // none). ru_maxrss of the whole process is printed at the end.
 //
 // The "by_age" runs attach _nukelog_sort_by_age to the release list and
-// iterate it once; "newest_first" writes the log in falling time order, the
-// worst case for an ordered list that inserts in place.
+// iterate it once. The logs come in three time orders: rising, as the daemon
+// appends them; "newest_first", falling, the worst case for an ordered list
+// that inserts in place; and "scattered", drawn at random from a span so
+// short that many releases share a time: the list has to do a full sort and
+// keep the releases of one time in file order.
 //
 // BM_NukesCommand runs `sitekit nukes` (text and --json) on a log of
 // 200,000 records as a process, output to /dev/null, beside the floor
@@ -24,7 +27,8 @@
 //   SITEKIT_BENCH_LARGE=1 penaltylog_bench --benchmark_filter=Command
 //                                          the command on 1,000,000 records
 //   SITEKIT_BENCH_PROGRAM=PATH             another sitekit program to run
-//   penaltylog_bench --check-order         only checks the ordered list
+//   penaltylog_bench --check-order         only checks the ordered list, on
+//                                          a log of each time order
 //   penaltylog_bench --write-log COUNT     writes the command's log of COUNT
 //                                          records, keeps it, prints its path
 #include "penaltylog.h"
@@ -57,21 +61,60 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Writes a log of count records; releases of 1 to 10 nukees, one second
-// apart, in rising time order unless newest_first.
-std::string make_log(int count, bool newest_first) {
+// How the times of a log's releases run from the first to the last.
+enum class TimeOrder {
+    rising,       // one second apart
+    newest_first, // one second apart, falling
+    scattered,    // at random within scatter_span seconds, many of them equal
+};
+
+// Far fewer seconds than a log of 200,000 records has releases (at least
+// 20,000), so that releases of equal time are certain there.
+constexpr unsigned scatter_span = 5000;
+
+// What the name of a log's file says of its order.
+const char *order_suffix(TimeOrder order) {
+    switch (order) {
+    case TimeOrder::rising:
+        break;
+    case TimeOrder::newest_first:
+        return "-rev";
+    case TimeOrder::scattered:
+        return "-scattered";
+    }
+    return "";
+}
+
+// The time of a release by its number in the file, from 0; only the
+// scattered order draws from times.
+int64_t release_time(TimeOrder order, int release, std::mt19937 &times) {
+    switch (order) {
+    case TimeOrder::rising:
+        break;
+    case TimeOrder::newest_first:
+        return 2000000000 - release;
+    case TimeOrder::scattered:
+        return 1500000000 + static_cast<int64_t>(times() % scatter_span);
+    }
+    return 1000000000 + release;
+}
+
+// Writes a log of count records; releases of 1 to 10 nukees, their times in
+// the given order. Apart from the times, the order changes nothing.
+std::string make_log(int count, TimeOrder order) {
     std::string path =
-        tmp_dir() + "/sitekit-nukelog-bench-" + std::to_string(count) + (newest_first ? "-rev" : "") + ".log";
+        tmp_dir() + "/sitekit-nukelog-bench-" + std::to_string(count) + order_suffix(order) + ".log";
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
     std::mt19937 rng(42);
+    std::mt19937 times(43); // its own generator: rng gives every order the same records
     int written = 0, release = 0;
     while (written < count) {
         int nukees = 1 + static_cast<int>(rng() % 10);
         nukelog_record r{};
         r.status = static_cast<uint16_t>(rng() % 4 == 0);
-        r.time = newest_first ? 2000000000 - release : 1000000000 + release;
+        r.time = release_time(order, release, times);
         (void)std::snprintf(r.nuker, sizeof r.nuker, "nuker%u", static_cast<unsigned>(rng() % 20));
         (void)std::snprintf(r.unnuker, sizeof r.unnuker, "fixer%u", static_cast<unsigned>(rng() % 20));
         r.multiplier = static_cast<uint16_t>(1 + rng() % 10);
@@ -91,15 +134,15 @@
     return path;
 }
 
-std::map<std::pair<int, bool>, std::string> &made_logs() {
-    static std::map<std::pair<int, bool>, std::string> made;
+std::map<std::pair<int, TimeOrder>, std::string> &made_logs() {
+    static std::map<std::pair<int, TimeOrder>, std::string> made;
     return made;
 }
 
-const std::string &log_path(int count, bool newest_first) {
-    auto &p = made_logs()[{count, newest_first}];
+const std::string &log_path(int count, TimeOrder order) {
+    auto &p = made_logs()[{count, order}];
     if (p.empty())
-        p = make_log(count, newest_first);
+        p = make_log(count, order);
     return p;
 }
 
@@ -108,7 +151,7 @@
 }
 
 void BM_PlainRead(benchmark::State &state) {
-    const auto &path = log_path(static_cast<int>(state.range(0)), false);
+    const auto &path = log_path(static_cast<int>(state.range(0)), TimeOrder::rising);
     std::size_t records = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable of the benchmark
         FILE *f = std::fopen(path.c_str(), "rb");
@@ -130,8 +173,8 @@
     state.counters["heap_bytes"] = 0;
 }
 
-void load(benchmark::State &state, bool by_age, bool newest_first) {
-    const auto &path = log_path(static_cast<int>(state.range(0)), newest_first);
+void load(benchmark::State &state, bool by_age, TimeOrder order) {
+    const auto &path = log_path(static_cast<int>(state.range(0)), order);
     std::size_t records = 0, releases = 0, held = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable of the benchmark
         std::size_t before = heap_in_use();
@@ -158,16 +201,22 @@
 }
 
 void BM_NukelogLoad(benchmark::State &state) {
-    load(state, false, false);
+    load(state, false, TimeOrder::rising);
 }
 void BM_NukelogLoadByAge(benchmark::State &state) {
-    load(state, true, false);
+    load(state, true, TimeOrder::rising);
 }
 void BM_NukelogLoadByAgeNewestFirst(benchmark::State &state) {
-    load(state, true, true);
+    load(state, true, TimeOrder::newest_first);
 }
 void BM_NukelogLoadNewestFirst(benchmark::State &state) {
-    load(state, false, true);
+    load(state, false, TimeOrder::newest_first);
+}
+void BM_NukelogLoadByAgeScattered(benchmark::State &state) {
+    load(state, true, TimeOrder::scattered);
+}
+void BM_NukelogLoadScattered(benchmark::State &state) {
+    load(state, false, TimeOrder::scattered);
 }
 
 int command_records() {
@@ -181,7 +230,7 @@
 
 void nukes_command(benchmark::State &state, bool json) {
     const char *other = std::getenv("SITEKIT_BENCH_PROGRAM");
-    const auto &path = log_path(command_records(), false);
+    const auto &path = log_path(command_records(), TimeOrder::rising);
     std::vector<std::string> args{other && *other ? other : SITEKIT_PROGRAM, "nukes"};
     if (json)
         args.emplace_back("--json");
@@ -217,32 +266,66 @@
     nukes_command(state, true);
 }
 
+// What the check compares of a release. No two releases of a log share a
+// dirname, so it tells releases of equal time apart.
+struct ReleaseMark {
+    int64_t time;
+    std::string dirname;
+};
+
+// The list's releases in the order an iteration returns them.
+std::vector<ReleaseMark> release_marks(sortedlist &list) {
+    std::vector<ReleaseMark> marks;
+    sortedlist_reset(&list);
+    while (auto *r = static_cast<nukelog_release *>(sortedlist_next(&list)))
+        marks.push_back({r->time, r->dirname});
+    return marks;
+}
+
+// Stops the program when got is not expected, naming the log, when the
+// ordering was attached and the first release out of place (from 0).
+void require_same_order(const std::vector<ReleaseMark> &expected, const std::vector<ReleaseMark> &got,
+                        const std::string &path, const char *attached) {
+    auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(),
+                                [](const ReleaseMark &a, const ReleaseMark &b) {
+                                    return a.time == b.time && a.dirname == b.dirname;
+                                });
+    if (differ.first == expected.end() && differ.second == got.end())
+        return;
+    std::fprintf(stderr,
+                 "ordered release list differs from a stable sort by time: %s, ordering attached %s "
+                 "the load, release %td is %s, expected %s\n",
+                 path.c_str(), attached, differ.first - expected.begin(),
+                 differ.second == got.end() ? "missing" : differ.second->dirname.c_str(),
+                 differ.first == expected.end() ? "none" : differ.first->dirname.c_str());
+    std::abort();
+}
+
 // The ordered list must give the same order as a stable sort by time of the
-// releases in file order; checked once before timing.
-void check_order_matches_stable_sort() {
-    const auto &path = log_path(200000, true);
+// releases in file order, whether it got its ordering before the load or
+// after it.
+void check_order_matches_stable_sort(TimeOrder order) {
+    const auto &path = log_path(200000, order);
     sortedlist plain, ordered;
     sortedlist_init(&plain);
     sortedlist_init(&ordered);
     sortedlist_set_compare(&ordered, _nukelog_sort_by_age);
     if (!nukelog_load(&plain, path.c_str()) || !nukelog_load(&ordered, path.c_str()))
         std::abort();
-    std::vector<std::string> expected, got;
-    std::vector<nukelog_release *> rels;
-    sortedlist_reset(&plain);
-    while (auto *r = static_cast<nukelog_release *>(sortedlist_next(&plain)))
-        rels.push_back(r);
-    std::stable_sort(rels.begin(), rels.end(),
-                     [](const nukelog_release *a, const nukelog_release *b) { return a->time < b->time; });
-    for (auto *r : rels)
-        expected.push_back(r->dirname);
-    sortedlist_reset(&ordered);
-    while (auto *r = static_cast<nukelog_release *>(sortedlist_next(&ordered)))
-        got.push_back(r->dirname);
-    if (got != expected) {
-        std::fprintf(stderr, "ordered release list differs from a stable sort by time\n");
+    std::vector<ReleaseMark> expected = release_marks(plain);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ReleaseMark &a, const ReleaseMark &b) { return a.time < b.time; });
+    // Without equal times the scattered log would not tell a stable sort
+    // from another.
+    auto tie = std::adjacent_find(expected.begin(), expected.end(),
+                                  [](const ReleaseMark &a, const ReleaseMark &b) { return a.time == b.time; });
+    if (order == TimeOrder::scattered && tie == expected.end()) {
+        std::fprintf(stderr, "no two releases of %s have the same time\n", path.c_str());
         std::abort();
     }
+    require_same_order(expected, release_marks(ordered), path, "before");
+    sortedlist_set_compare(&plain, _nukelog_sort_by_age);
+    require_same_order(expected, release_marks(plain), path, "after");
     nukelog_free(&plain);
     nukelog_free(&ordered);
 }
@@ -257,6 +340,12 @@
 BENCHMARK(BM_NukelogLoad)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NukelogLoadByAge)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NukelogLoadNewestFirst)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NukelogLoadScattered)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NukelogLoadByAgeScattered)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NukelogLoadByAgeNewestFirst)
     ->Arg(50000)
     ->Arg(100000)
@@ -265,13 +354,16 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--check-order") == 0) {
-        check_order_matches_stable_sort();
+        // Each log goes before the next is written: one at a time on disk.
+        for (TimeOrder order : {TimeOrder::rising, TimeOrder::newest_first, TimeOrder::scattered}) {
+            check_order_matches_stable_sort(order);
+            unlink(log_path(200000, order).c_str());
+        }
         std::printf("ordered release list matches a stable sort by time\n");
-        unlink(log_path(200000, true).c_str());
         return 0;
     }
     if (argc > 2 && std::strcmp(argv[1], "--write-log") == 0) {
-        std::printf("%s\n", make_log(std::atoi(argv[2]), false).c_str());
+        std::printf("%s\n", make_log(std::atoi(argv[2]), TimeOrder::rising).c_str());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
